Enhanced metafiles get their resolution from the reference device's size in whole millimetres. On a small device, dropping the fraction shifts the resolution by a percent or more, and the picture's pixel size shifts with it. Newer enhanced headers also give the device's size in micrometres, and today we ignore it.

Please use the micrometre size for resolution and frame size when the header really contains it and it agrees with the millimetres to within a millimetre. Headers without it, or with an implausible value there, must give the results they give now.

The resolution of an enhanced metafile comes from `DeviceDpi`, which divides the device's pixels by its millimetres and multiplies by 25.4. `OpenEnhanced` passes it the pixel counts at offsets 72 and 76 and the millimetres at offsets 80 and 84. The millimetre fields are integers, so any fraction of a millimetre is lost before this code runs. On a wide desktop monitor that hardly matters, but on a small panel it is a visible error.

The error does not stay in the reported resolution. The lines after the two `DeviceDpi` calls multiply the frame, which is in hundredths of a millimetre, by `theDpiX` and `theDpiY` to get the pixel size. A resolution that is one percent too high therefore gives a picture about one percent too wide. The flat codec layer passes the source's width and height on to its callers, so they would lay out a slightly wrong size.

Take a device 1080 pixels wide and 68.58 mm across, with a header that stores 68 in the millimetre field. The present code computes 1080 / 68 × 25.4, about 403.41 dots per inch. A frame as wide as the device is 6858 hundredths of a millimetre, which becomes about 1089.2 and rounds to 1089 pixels. The device itself has only 1080.

The enhanced header format already has a remedy. Its second extension ends with `szlMicrometers`, two signed 32-bit values at offsets 100 and 104, so a header with this extension has 108 bytes of fields. With 68580 in the horizontal field, the same input gives 1080 / 68.58 × 25.4, which is 400 dots per inch, and the frame comes out at 1080 pixels. Since both the resolution and the size derive from `theDpiX` and `theDpiY`, correcting these two values is enough.

The difficult part is knowing whether the bytes at 100 to 107 are that field at all. The record length at offset 4 does not settle it, because the header record can also hold a description text and a pixel format after the fixed fields. An old 88-byte header followed directly by its description can easily have a record length above 108, and offset 100 then falls in the middle of the text. Checking only the record length would read characters as a device size.

So I work out where the fixed fields end. `EmfFieldsEnd` starts from the smaller of the record length and the bytes present, then lowers that limit to the start of the description if there is one. If at least 100 bytes remain, the fields describing the pixel format are real, and the limit is lowered to the start of the pixel format too. That order matters, because in an 88-byte header the pixel format's length and offset would themselves be description text. The micrometres are read only when the result is at least 108.

Both optional parts are described by a length followed by an offset, so a single helper, `EndBeforePart`, serves both. A part with length 0 is absent and leaves the limit alone. An offset below 88 cannot be valid, since it would point into fields that every enhanced header has, so I ignore it too. Refusing the file for it would be a new failure for pictures that open today, and the millimetres are still usable.

Even a field in the right place can hold nonsense, and some writers probably leave it at zero. `DeviceMillimetres` therefore accepts the micrometres only when both values are positive and they differ by less than 1000 micrometres. That allows for millimetres that were either truncated or rounded: 68580 agrees with both 68 and 69. A value such as 320000 beside 68 millimetres is rejected, and the result falls back to 68 millimetres, as now.

I considered trusting the micrometres whenever they are positive, but then one bad field could change a picture's size by any factor. With the agreement check, the new field can refine the resolution but cannot replace it with something unrelated. I also require positive millimetres, so a device with 0 millimetres still gets the default of 96 dots per inch, whatever the later field holds. The two axes are judged separately, because the header stores them separately.

`DeviceDpi` has to take a fractional length, so its second parameter becomes a `double` number of millimetres. The alternative was to pass micrometres everywhere and multiply by 25400, but that could change the last bit of results that are correct today. Dividing by 1000.0 gives exactly 68.0 for 68000 micrometres, and the rest of the formula is unchanged, so a header whose two sizes match exactly reports the same float as before. Every 32-bit millimetre count is also exact in a `double`, so the fallback path gives the same values too.

Memory safety follows from the order of the checks. `OpenEnhanced` rejects fewer than 88 bytes before anything else, so reading the description's length and offset at 60 and 64 is safe. The pixel format's pair at 88 and 92 is read only once the limit is at least 100, and the micrometres only once it is at least 108. The limit never exceeds the bytes present, so a record length larger than a truncated file cannot cause a read past the end. This matters because the codec fuzzer opens sources from arbitrary bytes and asks them for size and resolution.

A test should build the 68.58 mm header with 108 bytes of fields and expect 400 dots per inch and a width of 1080. The same device with an 88-byte header should still give about 403.41 and 1089. Another case should use a record longer than 108 bytes whose description starts at 88, with a plausible 68580 placed at offset 100. Only the field limit can reject that value, since the agreement check would accept it.

Further cases worth pinning are micrometres of zero, micrometres exactly 1000 away from the millimetres, and a file cut off between offsets 88 and 108 while its record length still claims 108. All three should fall back to the millimetres. The comment at the top describes how the resolution is derived, so it has to mention the micrometres and the condition for using them. `<algorithm>` is needed for `std::min`.

@@ -3,7 +3,10 @@
 //
 // Enhanced metafile (header record of type 1 with " EMF" 40 bytes in): the resolution is that of
 // the reference device, its size in pixels over its size in millimetres (szlDevice /
-// szlMillimeters × 25.4 dots per inch; 96 when either is not positive). The size is the picture
+// szlMillimeters × 25.4 dots per inch; 96 when either is not positive). Whole millimetres are
+// coarse for a small device: a header long enough to give the device's size in micrometres too
+// (szlMicrometers, 100 bytes in) has that size used instead, as long as it is less than a
+// millimetre away from the size in millimetres. The size of the metafile is the picture
 // frame (rclFrame, in hundredths of a millimetre) at that resolution, rounded to whole pixels:
 // the frame is the size the picture's maker gave it, where the bounds only enclose what was drawn.
 // A metafile whose frame is empty falls back to its bounds (rclBounds, inclusive device pixels:
@@ -17,13 +20,19 @@
 #include "ImageDecoding.h"
 #include "ImageSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QxImaging {
 
 namespace {
 
+// Where the fields of an enhanced header end: those every header has, those of the first extension
+// (the pixel format's length and offset, and a flag), and those of the second (the device's size in
+// micrometres).
 constexpr size_t kEmfHeaderSize = 88;
+constexpr size_t kEmfPixelFormatFieldsEnd = 100;
+constexpr size_t kEmfMicrometresEnd = 108;
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -49,15 +58,34 @@
   float mVerticalDpi;
 };
 
+// inEnd, or the start of an optional part of the enhanced header record when that comes first. The
+// part's length is at inOffset and its offset in the record follows; a part of no length, or one
+// that would start inside the fields every header has, is taken as absent.
+size_t EndBeforePart(std::span<const uint8_t> inBytes, size_t inOffset, size_t inEnd) {
+  const uint32_t theLength = ReadLittle32At(inBytes, inOffset);
+  const uint32_t theStart = ReadLittle32At(inBytes, inOffset + 4);
+  if (theLength == 0 || theStart < kEmfHeaderSize) return inEnd;
+  return std::min<size_t>(inEnd, theStart);
+}
+
 int64_t Signed32(std::span<const uint8_t> inBytes, size_t inOffset) {
   return static_cast<int32_t>(ReadLittle32At(inBytes, inOffset));
 }
 
+// A device's length in millimetres, with its fraction when inMicrometres gives one: the micrometres
+// count only when both lengths are positive and less than a millimetre apart (the whole millimetres
+// may be rounded or cut off); otherwise the length is inMillimetres.
+double DeviceMillimetres(int64_t inMillimetres, int64_t inMicrometres) {
+  const bool theAgree =
+      inMillimetres > 0 && inMicrometres > 0 && std::abs(inMicrometres - inMillimetres * 1000) < 1000;
+  return theAgree ? static_cast<double>(inMicrometres) / 1000.0 : static_cast<double>(inMillimetres);
+}
+
 // Dots per inch of a device of inPixels pixels over inMillimetres millimetres (96 when either is
 // not positive or the quotient is not a usable resolution).
-float DeviceDpi(int64_t inPixels, int64_t inMillimetres) {
-  if (inPixels <= 0 || inMillimetres <= 0) return kDefaultDpi;
-  return DpiOrDefault(static_cast<double>(inPixels) / static_cast<double>(inMillimetres) * 25.4);
+float DeviceDpi(int64_t inPixels, double inMillimetres) {
+  if (inPixels <= 0 || inMillimetres <= 0.0) return kDefaultDpi;
+  return DpiOrDefault(static_cast<double>(inPixels) / inMillimetres * 25.4);
 }
 
 // A length in pixels rounded to a whole number, at least 1 for a length that is not zero; 0 when
@@ -74,12 +102,27 @@
   return FrameSizeAllowed(inWidth, inHeight) ? Gdiplus::Ok : Gdiplus::OutOfMemory;
 }
 
+// Where the fields of the enhanced header end. The record's length alone does not tell: the
+// description and the pixel format lie in the same record, and may follow the fields of a short
+// header at once. Never beyond the bytes present; the caller has checked the first kEmfHeaderSize.
+size_t EmfFieldsEnd(std::span<const uint8_t> inBytes) {
+  size_t theEnd = std::min<size_t>(ReadLittle32At(inBytes, 4), inBytes.size());
+  theEnd = EndBeforePart(inBytes, 60, theEnd);
+  // The pixel format's own fields are there only when the description does not start before them.
+  if (theEnd >= kEmfPixelFormatFieldsEnd) theEnd = EndBeforePart(inBytes, 88, theEnd);
+  return theEnd;
+}
+
 Status OpenEnhanced(std::span<const uint8_t> inBytes, std::unique_ptr<ImageSource>& outSource) {
   if (inBytes.size() < kEmfHeaderSize || ReadLittle32At(inBytes, 0) != 1 || ReadLittle32At(inBytes, 4) < kEmfHeaderSize ||
       ReadLittle32At(inBytes, 40) != kEmfSignature)
     return kDamagedData;
-  const float theDpiX = DeviceDpi(Signed32(inBytes, 72), Signed32(inBytes, 80));
-  const float theDpiY = DeviceDpi(Signed32(inBytes, 76), Signed32(inBytes, 84));
+  // The device's size in micrometres, 0 when the header is too short to give it.
+  const bool theHasMicrometres = EmfFieldsEnd(inBytes) >= kEmfMicrometresEnd;
+  const int64_t theMicrometresX = theHasMicrometres ? Signed32(inBytes, 100) : 0;
+  const int64_t theMicrometresY = theHasMicrometres ? Signed32(inBytes, 104) : 0;
+  const float theDpiX = DeviceDpi(Signed32(inBytes, 72), DeviceMillimetres(Signed32(inBytes, 80), theMicrometresX));
+  const float theDpiY = DeviceDpi(Signed32(inBytes, 76), DeviceMillimetres(Signed32(inBytes, 84), theMicrometresY));
   // Frame in hundredths of a millimetre, 2540 to the inch.
   uint64_t theWidth = WholePixels(static_cast<double>(Signed32(inBytes, 32) - Signed32(inBytes, 24)) * theDpiX / 2540.0);
   uint64_t theHeight = WholePixels(static_cast<double>(Signed32(inBytes, 36) - Signed32(inBytes, 28)) * theDpiY / 2540.0);
